When BM_Backup is the first benchmark to run, for example because a filter selects it alone, it picks its destination before the large account set exists. The backup then goes to the Backup folder of the user's real data folder. Wanted: BM_Backup writes its file into the temporary data folder of the generated set, whichever benchmarks run before it, so that it leaves the user's books alone and its figures stay comparable.

BM_Backup first calls backup::prepareBackupFolder() to form target, and only on the next line calls largeSet(). prepareBackupFolder() creates and returns the folder "Backup" in whatever data folder appState() names at that moment. The LargeSet constructor is what points that state at the generated set. AppPaths takes an empty root to mean the AppLocalDataLocation, so before the constructor has run, the state most probably stands for the data folder of the installed program. Because target is a QString computed once, the later largeSet() call does not correct it.

Take a run in which another benchmark has already built the set in a temporary folder, say /tmp/a. Both the present and the new lines then give /tmp/a/Backup/bench.mdb. Now take a run filtered to BM_Backup alone. The present lines probably give something like ~/.local/share/<application>/Backup/bench.mdb, while the set itself is generated in /tmp/a afterwards. With the new lines the target is /tmp/a/Backup/bench.mdb here too. The wrong path matters beyond stray files: backupOpenSet replaces an existing file of the target's name, and the home folder may be on another disk than the temporary folder, so the backup would be timed on different hardware from the set it copies.

Swapping the two lines in BM_Backup would cure the symptom, but the dependency would remain implicit, and the next person to tidy the function could reverse the order again without noticing. I prefer to let LargeSet own the path. Its constructor already calls prepareBackupFolder() at the right moment, after loadSystemSettings(), in order to form backupFile. I keep that folder in a local variable and form a second member, backupTarget, from it. BM_Backup can then obtain the target only through largeSet(), so the path cannot exist before the set does.

The two names stay separate on purpose. restore-from.mdb is the finished backup that the constructor makes, and bench.mdb is the file that BM_Backup overwrites. Holding target as a const reference is safe because largeSet() returns a set that has to outlive the individual benchmarks, and backupOpenSet takes its target by const reference. Generating the set still happens before the timed loop, since the reference is initialised ahead of it, so the generation time does not enter the measurement. A bench.mdb that an earlier filtered run left in the real Backup folder is not cleaned up; deleting files there is not a benchmark's business.

The case to pin down is a run with a filter that selects only BM_Backup, with the application data location pointing at an empty folder. Afterwards that folder should contain no Backup/bench.mdb, and the benchmark should still complete. A full run should keep writing to the same place as today, because the folder and the file name are the same once the set exists.

@@ -50,7 +50,10 @@
 struct LargeSet {
     QTemporaryDir dir;
     QString path;
-    QString backupFile;
+    // Both lie in the backup folder of the set's temporary data folder. They are kept
+    // here so that no benchmark can ask for that folder before the set is there.
+    QString backupFile;   // a finished backup of the set, made once
+    QString backupTarget; // the file that BM_Backup writes, again and again
 
     LargeSet()
     {
@@ -66,7 +69,11 @@
         s.dataDb = Database::openExisting(path, Database::Kind::AccountSet);
         s.currentDbPath = path;
         loadSystemSettings();
-        backupFile = backup::prepareBackupFolder() + QStringLiteral("/restore-from.mdb");
+        // Not before this point: until the state names the temporary data folder, the
+        // backup folder is the one in the user's own data folder.
+        const QString folder = backup::prepareBackupFolder();
+        backupFile = folder + QStringLiteral("/restore-from.mdb");
+        backupTarget = folder + QStringLiteral("/bench.mdb");
         backup::backupOpenSet(backupFile);
     }
 };
@@ -116,8 +123,7 @@
 
 void BM_Backup(benchmark::State &state)
 {
-    const QString target = backup::prepareBackupFolder() + QStringLiteral("/bench.mdb");
-    largeSet();
+    const QString &target = largeSet().backupTarget;
     double copies = 0, backups = 0;
     for (auto _ : state) {
         QElapsedTimer t;
